Simplify how the screen and window pictures are built. The same setup, a 24-bit top-down surface filled with the desktop colour, is written out three times. A picture of a child window first composes its whole top-level window and then copies a small rectangle out of it. The clipping moves a rectangle to destination coordinates and back, and windows with and without a region take separate copy paths. We want one way to start a picture, and a child's picture composed directly at its own size. The captured pixels and the error behaviour should stay as they are.

Three places start a picture today: the screen in ComposeScreenSurface, and whole and cut in CaptureWindowImage. Each one constructs a Surface with a negated height and a depth of 24, then calls Fill with DesktopColour(). Only the screen version explains that the negative height asks for a top-down surface. Anyone who changes the depth has to find all three places, and anyone who forgets the minus sign gets rows stored the other way up.

The second awkward point is the child window. CaptureWindowImage composes all of the root into whole and returns it when w is the root. Otherwise it allocates cut, fills that as well, and copies part out of whole. So whole exists for a child only as an intermediate, although DrawTopLevel already takes a position at which the root's pixels should land. A negative position does the job of the second copy.

I start with a single helper, DesktopPicture, which takes a width and a height and returns the filled surface. It absorbs Fill and DesktopColour, because after this change neither has a use apart from starting a picture. The sign of the height, the depth, the colour and the blue, green, red byte order then sit together in one function. I prefer that to keeping Fill and adding a wrapper around it, which would leave a general fill function with one caller and one possible colour.

In CaptureWindowImage I compute part before any surface is made. For a child it is WindowRectInRoot(w), as now. For the root it is rootRect moved to the origin, so its size is the one whole has today. I could call WindowRectInRoot for the root too, and it probably gives the same rectangle, but the explicit form keeps the root's picture tied to the values used now. After that both cases share the same path: make a picture of part's size and draw the root at the negated origin of part.

Take a root 200 by 100 pixels in size and a child whose part is {10,20,60,40}. Today whole gets 20000 pixels filled and the root's surface copied over them. Then cut, which is 50 by 20, gets 1000 pixels filled and a copy from whole. With the new lines there is only the 50 by 20 picture, and the root is drawn at {-10,-20}. Root pixel (10,20) lands on (0,0) in both versions, and root pixel (59,39) lands on (49,19).

The window region needs a check, because a child's picture must still show the desktop where the root's region excludes pixels. Suppose the same root has a region of one rectangle, {0,0,30,100}. Today whole keeps the desktop colour from column 30 on, and cut inherits that. With the new lines only source {10,20,30,40} is copied, so the first 20 columns of the picture hold window pixels and the other 30 keep the colour that DesktopPicture gave them. The result is the same.

A child that sticks out of its root behaves the same way. Today CopyRect clips part to the bounds of whole, and the rest of cut stays desktop coloured. In the new version the clip is against the root's own surface. The two agree as long as that surface has the size of the root's window rectangle. It probably does, since the surface backs the whole window, but the code that resizes surfaces is worth a look to confirm it. A root with no surface still gives a plain desktop-coloured picture, because DrawTopLevel returns early.

CopyRect itself can be shorter. It clips the rectangle to the source, offsets it into destination coordinates, clips again, tests for emptiness and offsets it back. If I express the destination's bounds in source coordinates instead, both limits apply to the same rectangle and nothing has to be moved back. The local variables d and clipped go away, and rect is the one value that the copy loop reads.

The example in the existing comment shows that the arithmetic agrees. With rect {0,0,100,50} at {-10,0}, a source that contains that rectangle and a destination 80 wide and 50 high, the present lines go through {-10,0,90,50} and {0,0,80,50} to reach {10,0,90,50}. The new lines shift the destination bounds {0,0,80,50} to {10,0,90,50} and intersect once with the source-clipped rectangle, which gives {10,0,90,50} directly. A rectangle {0,0,5,5} at the same position misses the destination both ways, and the function returns before copying.

DrawTopLevel has two copy paths that differ only in where the rectangles come from. A window without a region behaves like one whose region is the bounds of its surface, so value_or on shape expresses exactly that, and one loop remains. The cost is a copy of the region's rectangle list per window drawn, which is small beside copying pixels. A pointer to either list would avoid the copy but would bring the branch back in another form.

I leave the order of events in CaptureWindowImage alone. Pending paints run first, then the dead check sets ERROR_INVALID_WINDOW_HANDLE, and only after that is geometry read. That order matters, because a paint handler may move or destroy windows. Callers such as the form tests, the snapshot tool and the UI driver use the same functions with the same arguments. The description at the top of the file does need new wording, since it says that a child's rectangle is cut out of the drawn root.

A test should pin down the child's picture against the root's: for a child inside its root, each pixel of the child's picture equals the root's pixel at part's offset, and the picture has part's width and height. Two further cases are worth having. One is a root with a region that crosses the child, and the other is a child that extends past the root's left or top edge, where part.left or part.top is negative and the uncovered strip must be desktop coloured.

@@ -2,8 +2,9 @@
  * Builds 24-bit top-down pictures of what is on screen by filling a surface with the desktop
  * colour and copying top-level window surfaces onto it, clipped to each window's region
  * rectangles. The screen picture first delivers pending paints to visible top-level windows, then
- * stacks the desktop's children. A window picture paints and draws its top-level root, then cuts a
- * child's rectangle out of that. The Save functions pass these pictures to the PNG writer.
+ * stacks the desktop's children. A window picture has the size of the window itself; it paints the
+ * top-level root and draws it shifted, so that the window's own corner lands at the picture's
+ * origin. The Save functions pass these pictures to the PNG writer.
  */
 #include "platform/user/ScreenCapture.h"
 
@@ -19,26 +20,28 @@
 
 namespace {
 
-void Fill(Surface& s, COLORREF c) {
+// The start of every picture: 24 bits, top-down, showing nothing but the desktop colour.
+SurfacePtr DesktopPicture(int width, int height) {
+  // The negative height asks for a top-down surface.
+  auto picture = std::make_shared<Surface>(width, -height, 24);
+  const COLORREF c = GetSysColor(COLOR_BACKGROUND);
   // Surface rows hold pixels as blue, green, red bytes, so the colour is split in that order.
   const std::uint8_t px[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-  for (int y = 0; y < s.Height(); ++y) {
-    std::uint8_t* row = s.Row(y);
-    for (int x = 0; x < s.Width(); ++x) std::memcpy(row + 3 * x, px, 3);
+  for (int y = 0; y < picture->Height(); ++y) {
+    std::uint8_t* row = picture->Row(y);
+    for (int x = 0; x < picture->Width(); ++x) std::memcpy(row + 3 * x, px, 3);
   }
+  return picture;
 }
 
 // Copies `rect` (source pixels) of a 24-bit source to `at` + rect's offset in dst.
 void CopyRect(Surface& dst, const Surface& src, RECT rect, POINT at) {
-  // The rectangle is clipped to the source, moved to destination coordinates and clipped again,
-  // then moved back. For example, rect {0,0,100,50} at {-10,0} into an 80-wide destination gives
-  // {-10,0,90,50}, then {0,0,80,50}, then source {10,0,90,50}.
-  rect = IntersectRects(rect, src.Bounds());
-  // Clip against the destination too.
-  RECT d = OffsetRectValue(rect, at.x, at.y);
-  const RECT clipped = IntersectRects(d, dst.Bounds());
-  if (IsRectEmptyValue(clipped)) return;
-  rect = OffsetRectValue(clipped, -at.x, -at.y);
+  // The destination's bounds are moved to source coordinates, so both limits clip the same
+  // rectangle. For example, at {-10,0} an 80 by 50 destination reaches source {10,0,90,50}, and
+  // rect {0,0,100,50} is clipped to that.
+  const RECT reach = OffsetRectValue(dst.Bounds(), -at.x, -at.y);
+  rect = IntersectRects(IntersectRects(rect, src.Bounds()), reach);
+  if (IsRectEmptyValue(rect)) return;
   const int bpp = src.BytesPerPixel();
   const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -57,14 +60,9 @@
 void DrawTopLevel(Surface& dst, const Window* t, POINT at) {
   if (!t->surface) return;
   // Without a window region the whole surface is copied.
-  if (!t->shape) {
-    CopyRect(dst, *t->surface, t->surface->Bounds(), at);
-    return;
-  }
-  for (const RECT& r : t->shape->Rects()) CopyRect(dst, *t->surface, r, at);
+  const Region area = t->shape.value_or(Region(t->surface->Bounds()));
+  for (const RECT& r : area.Rects()) CopyRect(dst, *t->surface, r, at);
 }
-
-COLORREF DesktopColour() { return GetSysColor(COLOR_BACKGROUND); }
 
 }  // namespace
 
@@ -77,9 +75,7 @@
     }
   }
   const SIZE size = CurrentDisplay().ScreenSize();
-  // The negative height asks for a top-down surface.
-  auto screen = std::make_shared<Surface>(size.cx, -size.cy, 24);
-  Fill(*screen, DesktopColour());
+  SurfacePtr screen = DesktopPicture(size.cx, size.cy);
   const auto& order = Desktop()->children;
   // Walking the children backwards paints the first child last, so it ends up on top.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -106,17 +102,13 @@
     return nullptr;
   }
   const RECT rootRect = WindowRectOnScreen(root);
-  auto whole = std::make_shared<Surface>(rootRect.right - rootRect.left, -(rootRect.bottom - rootRect.top), 24);
-  Fill(*whole, DesktopColour());
-  DrawTopLevel(*whole, root, POINT{0, 0});
-  if (w == root) return whole;
-  const RECT part = WindowRectInRoot(w);
-  auto cut = std::make_shared<Surface>(part.right - part.left, -(part.bottom - part.top), 24);
-  Fill(*cut, DesktopColour());
-  // Shifting by the part's negated origin puts its top-left at the cut's origin; part
+  // What the picture shows, in the root's window coordinates: all of the root, or a child's rectangle.
+  const RECT part = w == root ? OffsetRectValue(rootRect, -rootRect.left, -rootRect.top) : WindowRectInRoot(w);
+  SurfacePtr picture = DesktopPicture(part.right - part.left, part.bottom - part.top);
+  // Shifting by the part's negated origin puts its top-left at the picture's origin; part
   // {10,20,60,40} takes root pixel (10,20) to (0,0).
-  CopyRect(*cut, *whole, part, POINT{-part.left, -part.top});
-  return cut;
+  DrawTopLevel(*picture, root, POINT{-part.left, -part.top});
+  return picture;
 }
 
 SurfacePtr CaptureScreenImage() { return ComposeScreenSurface(true); }
